The address book test checks that the new-mail icon blinks after the log-in and rests once the last mail is read, but it does not look at the icon in between. It also ignores the history buttons on the name cards, which blink while a card has unread mail. A client that stops the icon too early, or marks the wrong card, passes today.

The test should show that Dara's and Eska's buttons blink until their own mails are read, that Bert's rests, and that the icon blinks until the last mini mail is opened. The present checks must stay as strict.

The test follows the unread mail from the log-in to the last mini mail, but it looks at the unread marks only at the two ends. `iconBlinks` runs once before the book opens, and `iconStill` runs once after Olek's mini mail. Between these two calls the test reads Dara's three mails, Eska's two and Nora's mini mail, and it never asks whether the icon still announces the rest.

That leaves a real hole. Suppose the client stops the icon as soon as Dara's newest mail is shown, although Eska's mails are unread. `nextByIcon` clicks the icon and waits for the reading window to change, so it passes as long as the click works. `iconStill` then finds a resting icon at the end, which is what it wants. Nothing in these lines fails.

The second gap is on the cards. I know from the shared address book header that the history buttons blink while a card has unread mail, and that `BOOK_LEFT` is cut off left of the buttons for this reason. The screen comparisons therefore avoid the very pixels that carry the mark. A client that blinks Bert's button instead of Dara's, or that leaves Dara's blinking after her mails are read, goes unnoticed.

Both gaps need the same two questions asked of different places on the screen: does this box blink, and does this box rest? The present helpers answer them well, but they are tied to `MAIL_ICON` and to one fixed screenshot name each. I could copy them for the buttons, but then the timing logic would exist twice and could drift apart. I prefer to let them take the box and the name, and to call them `blinks` and `holdsStill`.

`iconBlinks` hands back its findings through three reference parameters, and `iconStill` takes the same three values again. With three blinking things to follow, that would mean nine loose variables in the test body. A small `Blink` struct keeps the two looks and the holding time together. The detection itself stays as it is: the look must leave `a` for `b`, and then a look equal to `a` must come back. A single change is therefore not a blink, which matters when a mark has just gone out.

One part of `iconStill` must not be lost. It restarts its clock whenever the look is neither of the two looks recorded at the start, so an icon that rests on some third picture does not pass. I keep that condition for the icon through the `ofBlink` argument. For the buttons I leave it off, because I do not know that a resting history button must show one of its blinking looks. Bert's button has no recorded looks of its own at all, so for him only the timing of Dara's blink is useful.

The resting time also keeps its rule, the larger of four seconds and three times the measured hold. If the second look holds for 500 ms, three holds are 1.5 seconds and `enough` is four seconds. If it holds for two seconds, `enough` is six seconds. Each button is judged by the measured rhythm of a history button rather than by the icon's rhythm, since the two need not be the same.

The box for a button has to lie on the button and on nothing else that moves. The shared header puts the history and write buttons of a card 21 pixels apart, so a square reaching 8 pixels to each side of `HISTORY_X` and `cardY(k)` stays clear of the write button's centre by 13 pixels. For Dara's card, with `HISTORY_X` at 233 and `cardY(1)` at 280, the box runs from (225, 272) to (241, 288). I choose this small square over the full button because the exact outline is not something the test knows.

The first check of the buttons belongs right after the book opens. No mail has been read then, and the cards stand in the order that `BERT_CARD` and `DARA_CARD` describe. Eska's card follows Dara's, and the later check already says so with `DARA_CARD + 1`. I give that position the name `ESKA_CARD`, so that the new checks and the old one refer to the same thing.

The next moment is after Dara's newest mail is shown. Her button must now rest, while Eska's button and the icon must still blink. Checking both cards here is what proves that the mark belongs to the card. With only Dara's button, a client that drops all marks after the first partner would still pass.

After Eska's newer mail her button must rest as well, and the icon must go on blinking for the two mini mails. After Nora's mini mail the icon is checked once more, because Olek's is still unread. Only then does his mini mail open, and the existing check that the icon rests follows with its two known looks. The end of the blinking is thus tied to the last mail rather than to some point along the way.

Take the client that stops the icon after Dara's third mail. Today `address-6-dara-1` passes, then Eska's mails and the mini mails open by clicks, and the final check passes too. With the new checks, `blinks(MAIL_ICON, ...)` after Dara's mails records the resting look as `a`, never sees another look, and runs into `SCREEN_WAIT_MS`, which is 30 seconds. The test then fails with the message that the icon stopped with Eska's mails unread, and the last grab is kept under the `address-6-icon` name with a timeout suffix.

I use `EXPECT_TRUE` for the new checks. A wrong mark does not prevent the following clicks from working, so one run can report every wrong mark together with the results of the later steps. The opening check of the icon and the final check that it rests remain `ASSERT_TRUE`, as they are now.

The price is running time. The three resting checks take at least four seconds each, about twelve seconds in total, and each blinking check needs the rest of one look plus one full hold of the other. I accept that, because a shorter watch could mistake a slow blink for a resting button. I have no way to tell from here whether a time limit is set for the test elsewhere, so that still has to be checked. The opening comment of the test also needs to mention the history buttons and the icon's lasting blink, so that it describes what is judged.

@@ -2,10 +2,11 @@
 // against demo.script (its social lines: six name cards and a seventh, a
 // guild of 150, three unread mails from Dara, two from Eska, a mini mail
 // each from Nora and Olek). The new-mail icon blinks after the log-in; the
-// bottom bar's button opens the book; the three tabs, the two views and
-// the sort key change what it shows and give back the same cards; Dara's
+// bottom bar's button opens the book, where a card's history button blinks
+// while the card has unread mail; the three tabs, the two views and the
+// sort key change what the book shows and give back the same cards; Dara's
 // history button opens her mails, read one by one, and the icon opens the
-// rest until it stops blinking; Bert's card is deleted through the
+// rest and blinks until the last is read; Bert's card is deleted through the
 // confirmation (Yes only with Ctrl held); a right click on Dara's card asks
 // for her profile. After the client has ended, mail.dat holds the mails
 // read. Every step is judged on the screen, every line the client sends is
@@ -34,6 +35,13 @@
 constexpr int cardTop(int k) { return CARDS.y1 + CARD_H * k; }
 constexpr int FRAME_X = at(BOOK_X, 100);
 constexpr int frameY(int k) { return BOOK_Y + 85 + 87 * k; }
+// Eska's card follows Dara's by name.
+constexpr int ESKA_CARD = DARA_CARD + 1;
+// The middle of card k's history button, clear of the button beside it.
+constexpr Box historyButton(int k)
+{
+    return {HISTORY_X - 8, cardY(k) - 8, HISTORY_X + 8, cardY(k) + 8};
+}
 
 // The mail reading window at (383, 71): its whole, its ten body lines, its
 // number and header, its previous button.
@@ -96,38 +104,43 @@
         int dy = cardTop(to) - cardTop(from);
         return pixelsIn(card, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y + dy); });
     }
-    // The icon blinks: its look changes and comes back. Its two looks, and
-    // the longest either held.
-    bool iconBlinks(std::vector<uint32_t>& a, std::vector<uint32_t>& b, Clock::duration& held)
+    // What a blinking box showed: its two looks, and how long the second
+    // held.
+    struct Blink {
+        std::vector<uint32_t> a, b;
+        Clock::duration held{};
+    };
+    // The box blinks: its look changes and comes back.
+    bool blinks(const Box& box, Blink& blink, const std::string& name)
     {
         x11::Image shot;
-        a = lookOf(x11::grabScreen(), MAIL_ICON);
-        b.clear();
+        blink = Blink{};
+        blink.a = lookOf(x11::grabScreen(), box);
         auto changedAt = Clock::now();
-        held = {};
-        return shows(SCREEN_WAIT_MS, shot, "address-1-mail-icon", [&](const x11::Image& s) {
-            std::vector<uint32_t> look = lookOf(s, MAIL_ICON);
-            if (b.empty() && look != a) {
-                b = look;
+        return shows(SCREEN_WAIT_MS, shot, name, [&](const x11::Image& s) {
+            std::vector<uint32_t> look = lookOf(s, box);
+            if (blink.b.empty() && look != blink.a) {
+                blink.b = look;
                 changedAt = Clock::now();
-            } else if (!b.empty() && look != b) {
-                held = Clock::now() - changedAt;
-                return look == a;
+            } else if (!blink.b.empty() && look != blink.b) {
+                blink.held = Clock::now() - changedAt;
+                return look == blink.a;
             }
             return false;
         });
     }
-    // The icon holds one of its looks three times as long as a blink held
-    // it, four seconds at least: it no longer blinks.
-    bool iconStill(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Clock::duration blink)
+    // The box holds one look three times as long as the blink held its
+    // own, four seconds at least: it does not blink. With ofBlink the look
+    // held is one of the blink's two.
+    bool holdsStill(const Box& box, const Blink& blink, const std::string& name, bool ofBlink = false)
     {
         x11::Image shot;
         std::vector<uint32_t> held;
         auto since = Clock::now();
-        auto enough = std::max<Clock::duration>(std::chrono::seconds(4), 3 * blink);
-        return shows(SCREEN_WAIT_MS, shot, "address-9-no-mail-icon", [&](const x11::Image& s) {
-            std::vector<uint32_t> look = lookOf(s, MAIL_ICON);
-            if (look != held || (look != a && look != b)) {
+        auto enough = std::max<Clock::duration>(std::chrono::seconds(4), 3 * blink.held);
+        return shows(SCREEN_WAIT_MS, shot, name, [&](const x11::Image& s) {
+            std::vector<uint32_t> look = lookOf(s, box);
+            if (look != held || (ofBlink && look != blink.a && look != blink.b)) {
                 held = look;
                 since = Clock::now();
                 return false;
@@ -171,14 +184,20 @@
         return;
 
     // The new-mail icon blinks on the status panel.
-    std::vector<uint32_t> iconA, iconB;
-    Clock::duration blink{};
-    ASSERT_TRUE(iconBlinks(iconA, iconB, blink)) << "the new-mail icon does not blink";
+    Blink icon;
+    ASSERT_TRUE(blinks(MAIL_ICON, icon, "address-1-mail-icon")) << "the new-mail icon does not blink";
 
     // The bottom bar's button opens the book on the name cards.
     clickAt(BOOK_BUTTON_X, BOOK_BUTTON_Y);
     moveTo(AWAY_X, AWAY_Y);
     ASSERT_TRUE(windowOpens(town, BOOK_LEFT, cards, "address-2-book", true)) << "the address book did not open";
+
+    // Dara's and Eska's history buttons blink for their unread mails; Bert
+    // sent none, and his rests.
+    Blink daraButton, eskaButton;
+    EXPECT_TRUE(blinks(historyButton(DARA_CARD), daraButton, "address-2-dara-unread")) << "Dara's button rests";
+    EXPECT_TRUE(blinks(historyButton(ESKA_CARD), eskaButton, "address-2-eska-unread")) << "Eska's button rests";
+    EXPECT_TRUE(holdsStill(historyButton(BERT_CARD), daraButton, "address-2-bert-no-mail")) << "Bert's button blinks";
 
     // The roster and the mini-mail book show other pages; the name cards'
     // tab shows the same cards again.
@@ -219,13 +238,23 @@
     ASSERT_TRUE(newerMail(shot, "address-6-dara-2")) << "the second mail did not show";
     ASSERT_TRUE(newerMail(shot, "address-6-dara-1")) << "the newest mail did not show";
 
+    // Dara's mails read, her button rests; Eska's and the icon blink on.
+    Blink again;
+    EXPECT_TRUE(holdsStill(historyButton(DARA_CARD), daraButton, "address-6-dara-read")) << "Dara's button still blinks";
+    EXPECT_TRUE(blinks(historyButton(ESKA_CARD), again, "address-6-eska-unread")) << "Eska's button stopped too early";
+    EXPECT_TRUE(blinks(MAIL_ICON, again, "address-6-icon")) << "the icon stopped with Eska's mails unread";
+
     // The icon opens Eska's oldest unread mail, the previous button her
-    // newer one; then Nora's and Olek's mini mail, one press each.
+    // newer one; then Nora's and Olek's mini mail, one press each. It
+    // blinks until the last of them is open.
     ASSERT_TRUE(nextByIcon(shot, "address-7-eska-2")) << "the icon did not open Eska's mail";
     ASSERT_TRUE(newerMail(shot, "address-7-eska-1")) << "Eska's newer mail did not show";
+    EXPECT_TRUE(holdsStill(historyButton(ESKA_CARD), eskaButton, "address-7-eska-read")) << "Eska's button still blinks";
+    EXPECT_TRUE(blinks(MAIL_ICON, again, "address-7-icon")) << "the icon stopped with two mini mails unread";
     ASSERT_TRUE(nextByIcon(shot, "address-8-nora")) << "the icon did not open the first mini mail";
+    EXPECT_TRUE(blinks(MAIL_ICON, again, "address-8-icon")) << "the icon stopped with one mini mail unread";
     ASSERT_TRUE(nextByIcon(shot, "address-8-olek")) << "the icon did not open the second mini mail";
-    ASSERT_TRUE(iconStill(iconA, iconB, blink)) << "the new-mail icon still blinks";
+    ASSERT_TRUE(holdsStill(MAIL_ICON, icon, "address-9-no-mail-icon", true)) << "the new-mail icon still blinks";
 
     // Bert's delete button asks (the confirmation closes the book and the
     // reading window); Yes without Ctrl does nothing, with Ctrl it sends
@@ -251,7 +280,7 @@
     moveTo(AWAY_X, AWAY_Y);
     ASSERT_TRUE(windowOpens(field, BOOK_LEFT, shot, "address-12-book-again", true)) << "the book did not open";
     EXPECT_EQ(cardMoved(cards, shot, DARA_CARD, 0), 0) << "Dara's card is not the first";
-    EXPECT_EQ(cardMoved(cards, shot, DARA_CARD + 1, 1), 0) << "Eska's card is not the second";
+    EXPECT_EQ(cardMoved(cards, shot, ESKA_CARD, 1), 0) << "Eska's card is not the second";
 
     // A right click on the first card's frame (Dara now) asks for her
     // profile.
